The Users window removes accounts one at a time. An operator clearing out several accounts has to select each one, press Remove and confirm, over and over. Let the list take the usual multiple selection, and let Remove handle all the selected accounts after one question that says who will go. Accounts of system type must stay, and the question should say so when some were selected. Change still needs exactly one selected account, and a double or right click must act on the clicked row. Removing a single account should ask the same question as today.

The list is a QTreeView whose setup chooses SelectRows as its selection behaviour but says nothing about the selection mode. QTreeView then uses Qt's default, SingleSelection, so at most one account can be marked. slotActionRemoveUser matches that. It asks selectedAccount for one guid and one type, asks one question and sends one message built by createRemoveUserMessage. Removing eight accounts therefore means eight selections and eight confirmations.

Setting ExtendedSelection on the view is the natural start, because it brings the familiar Ctrl, Shift and Ctrl+A handling without any code of ours. On its own it would be harmful, though. selectedAccount gives only the first selected row, so Remove would take one account out of several and the operator would have to guess which. Every slot that acts on the selection has to be brought in line with the new mode.

For removal I collect the whole selection before the question is shown. removalChoice goes through the proxy rows from top to bottom, skips the unselected ones and maps each selected row to the source model before reading its guid, type and login. Walking the proxy gives the order that the operator sees, whereas selectedRows makes no promise about order. The result holds plain values, because the message box runs an event loop and a broadcast may take rows away while the question is open.

System accounts need a decision. Today a selected system account is refused with a warning before any question. If one such account in a larger selection blocked the whole command, Ctrl+A followed by Remove would probably never work, since the service always has built-in accounts. I leave the system accounts out, remember that this happened, and show the existing warning when nothing else is selected. With a mixed selection the question itself says that users of system type are not removed.

The question has to show who is about to go, because a mistake now costs more than one account. A lone ordinary account keeps the present text, "Do you really want to remove the user?". Any other selection gets a count and the logins, one per line. I stop after ten logins and add how many more there are, so that the box does not outgrow the screen. Logins are typed by people, so the box is set to plain text and cannot read them as markup.

Take a selection of Operator1 alone. Under the present lines the fixed question appears, and Yes sends one removal message. Under the new lines removalChoice returns one guid and systemLeftOut is false, so the same question appears and the same single message goes out. If the only selected account is the built-in Admin, both versions show "It is impossible to remove user of system type." and send nothing.

Now take Admin, Operator1 and Operator2 together, which the present list cannot even express. The new question reads "Do you really want to remove the selected users (2)?", followed by Operator1 and Operator2 on their own lines and the remark about system users. Yes sends two messages and Admin is not in either of them. With twelve ordinary accounts the box names ten and then says "and 2 more".

I send one message per account instead of looking for a combined request. createRemoveUserMessage takes a single guid, and a different message would be a protocol change that the service would have to learn. The connection is still looked up and tested after the question, once for the whole batch. The rows still wait for slotConnectionRemovedUser, so a removal that the service does not carry out simply leaves its row in place.

Change makes sense for one account only, since its dialog edits one login and one set of rights. The selection slot now counts the selected rows. It enables the Change button for exactly one row and the Remove button for one or more. The context menu follows the same rule and hides Change when several rows are selected. The total is what matters here, so the slot keeps ignoring its two arguments, which describe only the difference.

Ctrl brings a less obvious trap. With two rows selected, a Ctrl double click on one of them first deselects it, and doubleClicked then arrives while the other row is the only one selected. The change dialog would open for an account that was not clicked. The double click slot therefore makes the clicked row the whole selection before it calls slotActionChangeUser. The column of the clicked cell is remembered as before.

A right click has a similar case, because in extended mode Qt leaves the selection alone when Ctrl or Shift is held. The menu could then open over one row and act on another. If the row under the pointer is not selected, the context menu slot now selects it alone. If it is part of a larger selection, that selection stays, so Remove from the menu covers all of it. A click below the last row still gives Add alone.

The mode change also takes something away. In SingleSelection the view selects a neighbouring row when the current row is removed, so the operator can carry on from there. Extended mode only moves the current index and leaves nothing selected. slotConnectionRemovedUser now restores this: if rows were selected before the removal and none are afterwards, it selects the current row. While a batch is being reported back, the remaining selected rows keep the selection non-empty, so a neighbour is selected only after the last of them has gone.

One difference comes with the extended mode itself: a left click on the empty area under the rows clears the selection, and both buttons then go grey. That is standard Qt behaviour and I accept it. The new question texts go through usersText like the old one, so they appear in English until translations are filed under the same context and disambiguation.

A test should select two ordinary accounts and a system account, answer Yes, and expect one removal message for each ordinary account and none for the system one. It should check that Change is disabled with two rows selected and enabled with one, and that the menu hides it in the first case. A double click on an unselected row should open the dialog for that row. Feeding slotConnectionRemovedUser the only selected account should leave a neighbouring row selected, and removing the last row should leave both buttons disabled. The single removal text should be pinned as it stands, as should the warning for a system account.

@@ -118,6 +118,56 @@
 {
     const COXTSystem *system = mirror.storage() ? mirror.storage()->system() : nullptr;
     return system ? system->stuffHolder() : nullptr;
+}
+
+// The removal question names at most this many logins, so that the box stays within the screen.
+constexpr int kNamedLogins = 10;
+
+// What a removal covers, held as values because rows may go while the question is open.
+struct SRemovalChoice
+{
+    QList<QUuid> accounts;
+    QStringList logins;
+    bool systemLeftOut = false;
+};
+
+// Reads the selected rows from top to bottom as the view shows them. System accounts cannot be
+// removed, so it is only noted that some were selected.
+SRemovalChoice removalChoice(const QTreeView *view, const QSortFilterProxyModel *proxy)
+{
+    SRemovalChoice choice;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        if (!view->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const QModelIndex source = proxy->mapToSource(proxy->index(row, CFormUsers::ColumnUser));
+        if (isSystemAccountType(source.data(CFormUsers::TypeRole).toInt())) {
+            choice.systemLeftOut = true;
+            continue;
+        }
+        choice.accounts.append(source.data(CFormUsers::GuidRole).toUuid());
+        choice.logins.append(source.data().toString());
+    }
+    return choice;
+}
+
+// Plain text. A question about more than one selected row names the users who would go.
+QString removalQuestion(const SRemovalChoice &choice)
+{
+    const int count = int(choice.accounts.size());
+    if (count == 1 && !choice.systemLeftOut)
+        return usersText("Do you really want to remove the user?");
+    QString text = usersText("Do you really want to remove the selected users (%1)?").arg(count);
+    text += QLatin1String("\n\n") + QStringList(choice.logins.mid(0, kNamedLogins)).join(QLatin1Char('\n'));
+    if (count > kNamedLogins)
+        text += QLatin1Char('\n') + usersText("and %1 more").arg(count - kNamedLogins);
+    if (choice.systemLeftOut)
+        text += QLatin1String("\n\n") + usersText("Users of system type are not removed.");
+    return text;
+}
+
+void selectOnlyRow(const QTreeView *view, const QModelIndex &index)
+{
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -227,6 +277,8 @@
     m_treeViewUsers->setSortingEnabled(true);
     m_treeViewUsers->sortByColumn(ColumnUser, Qt::AscendingOrder);
     m_treeViewUsers->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several accounts can be removed at once; Change works on a single one.
+    m_treeViewUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_treeViewUsers->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Indexed by the action constants, so the order has to stay Add, Change, Remove.
@@ -372,9 +424,9 @@
     // instead.
     Q_UNUSED(selected)
     Q_UNUSED(deselected)
-    const bool any = !m_treeViewUsers->selectionModel()->selectedRows().isEmpty();
-    m_pushButtonChange->setEnabled(any);
-    m_pushButtonRemove->setEnabled(any);
+    const int chosen = int(m_treeViewUsers->selectionModel()->selectedRows().size());
+    m_pushButtonChange->setEnabled(chosen == 1);
+    m_pushButtonRemove->setEnabled(chosen > 0);
 }
 
 void CFormUsers::slotTreeViewUsersContextMenuRequested(const QPoint &pos)
@@ -382,8 +434,13 @@
     if (currentConnectionGuid().isNull())
         return;
     const QModelIndex index = m_treeViewUsers->indexAt(pos);
+    // The commands act on the selection, and a right click with Ctrl or Shift does not select the
+    // row under the pointer by itself.
+    if (index.isValid() && !m_treeViewUsers->selectionModel()->isSelected(index))
+        selectOnlyRow(m_treeViewUsers, index);
+    const bool several = m_treeViewUsers->selectionModel()->selectedRows().size() > 1;
     // A click below the last row gives an invalid index, and the menu then offers Add alone.
-    m_actions[ActionChange]->setVisible(index.isValid());
+    m_actions[ActionChange]->setVisible(index.isValid() && !several);
     m_actions[ActionRemove]->setVisible(index.isValid());
     // Kept as a persistent index of the source model, so it still names the same cell if rows are
     // added, removed or sorted while the menu is open.
@@ -393,8 +450,11 @@
 
 void CFormUsers::slotTreeViewUsersDoubleClicked(const QModelIndex &index)
 {
-    // The clicked cell only decides which field of the dialog gets the focus; the account itself
-    // comes from the selection.
+    // The account comes from the selection, and a double click with Ctrl can leave another row
+    // selected, so the clicked row is made the whole selection. The clicked cell decides which
+    // field of the dialog gets the focus.
+    if (index.isValid())
+        selectOnlyRow(m_treeViewUsers, index);
     m_rememberedCell = index.isValid() ? QPersistentModelIndex(m_proxy->mapToSource(index)) : QPersistentModelIndex();
     slotActionChangeUser();
 }
@@ -552,20 +612,19 @@
 {
     m_rememberedCell = QPersistentModelIndex();
     const QUuid connectionGuid = currentConnectionGuid();
-    // selectedAccount leaves this value alone when no row is selected; the null guid then ends the
-    // command before the type is read.
-    int accountType = AccountTypeUndefined;
-    const QUuid accountGuid = selectedAccount(&accountType);
-    if (connectionGuid.isNull() || accountGuid.isNull())
-        return;
-    // System accounts are turned down before the question, so the operator is not asked to confirm
-    // something that will not happen.
-    if (isSystemAccountType(accountType)) {
+    const SRemovalChoice choice = removalChoice(m_treeViewUsers, m_proxy);
+    if (connectionGuid.isNull() || (choice.accounts.isEmpty() && !choice.systemLeftOut))
+        return;
+    // A selection of system accounts alone is turned down before the question, so the operator is
+    // not asked to confirm something that will not happen.
+    if (choice.accounts.isEmpty()) {
         showWarning(usersText("It is impossible to remove user of system type."));
         return;
     }
-    QMessageBox box(QMessageBox::Warning, QObject::tr("Warning", "MessageBox"),
-                    usersText("Do you really want to remove the user?"), QMessageBox::Yes | QMessageBox::Cancel, this);
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Warning", "MessageBox"), removalQuestion(choice),
+                    QMessageBox::Yes | QMessageBox::Cancel, this);
+    // The question can hold logins, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Yes)->setText(QObject::tr("Yes", "MessageBox"));
     box.button(QMessageBox::Cancel)->setText(QObject::tr("Cancel", "MessageBox"));
     // Escape and the window's close button count as Cancel, so only an explicit Yes goes on.
@@ -574,10 +633,13 @@
     CClientConnection *connection = CClientConnectionHolder::instance()->getConnection(connectionGuid);
     if (!connection || connection->state() != CClientConnection::Connected)
         return;
-    // The row stays until slotConnectionRemovedUser reports the removal, so a request that is not
-    // carried out leaves the list as it was.
-    QScopedPointer<COXTMessage> message(createRemoveUserMessage(accountGuid));
-    connection->sendMessage(message.data());
+    // A removal message names one account, so each gets its own. A row stays until
+    // slotConnectionRemovedUser reports its removal, so a request that is not carried out leaves
+    // that row as it was.
+    for (const QUuid &accountGuid : choice.accounts) {
+        QScopedPointer<COXTMessage> message(createRemoveUserMessage(accountGuid));
+        connection->sendMessage(message.data());
+    }
 }
 
 // ---------------------------------------------------------------- the service's broadcasts
@@ -651,8 +713,15 @@
     const int row = rowOfAccount(accountGuid);
     // Removed by source row, which is what rowOfAccount returns; the proxy passes the removal on
     // to the view.
-    if (row >= 0)
-        m_model->removeRow(row);
+    if (row < 0)
+        return;
+    const QItemSelectionModel *selection = m_treeViewUsers->selectionModel();
+    const bool hadSelection = !selection->selectedRows().isEmpty();
+    m_model->removeRow(row);
+    // With extended selection the view moves the current index to a neighbour but does not select
+    // it. Once the last selected row is gone, the neighbour is selected here.
+    if (hadSelection && selection->selectedRows().isEmpty() && selection->currentIndex().isValid())
+        selectOnlyRow(m_treeViewUsers, selection->currentIndex());
 }
 
 void CFormUsers::slotConnectionChangedOXTObject(const QUuid &connectionGuid, const QUuid &oxtObjectGuid,
